The scenario runner takes a script either as a file or as `-` on standard input, but most checks try only one of the two. The table of bad scripts runs only from files. The checks of line ends and byte-order marks, the script size limit, failed snapshots and the time and log bounds run only from standard input. A difference between the two ways, such as a message naming the script wrongly, would go unnoticed. Each of these checks should hold for both ways, with messages naming the file's path or `<stdin>`.

The runner has two ways in for a script: a path on the command line, or `-` with the text on standard input. The tests touch both, but most groups of checks pick one. `StopsBeforeRunningWithItsLineNumber` writes its text to a file and passes the path. The line-end variants, the size limit, both snapshot tests and the bounds test all pass `-`. No check in these places runs the same text both ways.

This matters because the script's name is part of what is tested. The bad-script test expects `Err` to be the path, a colon and the message, while the snapshot and bounds tests expect a literal `<stdin>` in front. The messages that stop a run partway, such as a failed snapshot or a reached bound, are therefore never pinned here for a script given as a file. If one of them named the script as `<stdin>` whatever the source, none of these checks would fail.

The bad scripts have the opposite gap. Each entry is tried only from a file, so nothing in that test shows that the same text on standard input gives the same line number and message. The two inputs probably meet early in the runner and share the rest, but that is exactly the assumption a test should hold in place.

I want one helper that takes the way as an argument and runs a text through it. `RunScript` gets an `EWay`, the text and any options, and returns the `TResult` together with the name that messages should use. For standard input, that name is `<stdin>` and the last argument is `-`. For a file, the helper writes the text into the scratch folder, puts the path last on the command line and returns that path as the name.

Returning the name is what keeps the checks short. Each expectation becomes `script` plus the rest of the message, so the same line serves both ways and no check has to branch on which way it is running. A structured binding gives the name and the result directly, and the test variables keep the names `script` and `r`.

An alternative is a second parameterised suite for the bad scripts and copied tests for the others. That would repeat the expected texts, and the copies could drift apart. Making the way a gtest parameter everywhere would also force the plain tests into fixtures. A loop over `kBothWays` inside each test is smaller and leaves the test names alone, and the script's name in the trace or message still tells which way failed.

The file has to hold exactly the bytes the test means. Several texts contain lone carriage returns or a byte-order mark, so the helper opens the stream with `std::ios::binary`, as the bad-script test already does. The stream is a temporary, so it is closed at the end of that statement, before the runner starts. One fixed file name, `script.txt`, is enough: runs within a test program follow one another, and every test program has a scratch folder of its own that is removed when it ends.

The bounds table needs a small change of meaning. Its `Err` column now holds whole messages that begin with `<stdin>`. I make it hold what follows the script's name, and the loop puts the name in front. Two entries finish with status 0 and expect an empty `Err`, so an empty value has to stay empty and must not turn into a bare script name. The loop handles that explicitly, and a comment on the column says what it contains.

Take the `TimeLowered` entry, with `--max-hours 1` and the script `wait 1800000`, `wait 1800000`, `wait 1`. At present it runs once, on standard input, and must give status 2 and `<stdin>:3: the run reached its bound of 1 h of simulated time (--max-hours raises it)`. Under the new lines it runs twice. The second expectation is unchanged from today, and the first one wants the same text after the path of `script.txt`, still with line 3.

For a script of 4194305 bytes, the present lines want status 2, empty output and `<stdin>: longer than 4194304 bytes, the most karvelin-sim reads`. The new lines want that and also the same sentence after the path when the text is in a file. The wording for a file is my inference from the one for standard input, since the latter already starts with the script's name. It is the expectation I most want to check against the runner when the tests first run.

The first snapshot test needs care when it runs twice. It expects `good` to exist and to be larger than 1000 bytes after the run. Without any cleaning, the file left by the first way would satisfy that check for the second, even if the second run wrote nothing. I therefore remove `good` before each run, which does no harm when it is not there yet. The missing folder needs no such step, because the test expects it never to appear.

In the second snapshot test, the pipe is made once and both ways are pointed at it. The check that it is still a pipe stays after all the runs, so it now covers four runs, not two. The rows expected before the failed snapshot are the same in both ways, because the script's text is the same and only its source differs.

The cost is more runs of the program. Each bad script runs twice, and so do the two bounds entries that use `chatter`, which are probably the slowest of these. I accept that, because the log bound stops a run in the middle of a wait, and that is one of the messages whose script name is untested for files. The size-limit text is built once per size and used for both ways, so only the runs themselves double there.

What these tests should pin down is that the source of a script changes nothing but its name in messages. The status, the expected output and the line number are the same expectation in both passes of each loop. All the checks made today stay at their present strictness, including the exact comparison of `Err` in the bad-script, size-limit, snapshot and bounds tests. The runner itself needs no change if it already behaves this way, which I expect it does.

@@ -37,6 +37,31 @@
   if (input) in.Stdin = *input;
   in.FileSizeLimit = fileSizeLimit;
   return karvelin::RunProgram(KARVELIN_SIM, args, in);
+}
+
+// The two ways a script reaches the runner: as a file named on the command
+// line, or as "-" with its text on standard input.
+enum class EWay { File, StandardInput };
+constexpr EWay kBothWays[] = {EWay::File, EWay::StandardInput};
+
+// One run of a script, and the name messages give the script.
+struct TScriptRun {
+  std::string ScriptName;
+  TResult Result;
+};
+
+// Runs karvelin-sim on a script of this text, given to it in this way, after
+// these options. For a file the text is written byte for byte into the
+// scratch folder first.
+TScriptRun RunScript(EWay way, const std::string& text, std::vector<std::string> args = {}) {
+  if (way == EWay::StandardInput) {
+    args.push_back("-");
+    return {"<stdin>", RunSim(args, &text)};
+  }
+  const std::string script = (Scratch() / "script.txt").string();
+  std::ofstream(script, std::ios::binary) << text;
+  args.push_back(script);
+  return {script, RunSim(args)};
 }
 
 std::vector<std::string> Scripts() {
@@ -102,9 +127,11 @@
       {"byte-order mark and CR", "\xEF\xBB\xBF" + replaceLineEnds("\r")},
   };
   for (const auto& [name, variant] : variants) {
-    const TResult r = RunSim({"-"}, &variant);
-    EXPECT_EQ(r.Status, 0) << name << ": " << r.Err;
-    EXPECT_TRUE(r.Out == plain.Out) << name << ": " << FirstDifference(r.Out, plain.Out);
+    for (const EWay way : kBothWays) {
+      const auto [script, r] = RunScript(way, variant);
+      EXPECT_EQ(r.Status, 0) << script << ", " << name << ": " << r.Err;
+      EXPECT_TRUE(r.Out == plain.Out) << script << ", " << name << ": " << FirstDifference(r.Out, plain.Out);
+    }
   }
 }
 
@@ -118,14 +145,17 @@
     text.reserve(size);
     while (text.size() + line.size() <= size) text += line;
     text.append(size - text.size(), '#');
-    const TResult r = RunSim({"-"}, &text);
-    if (size <= limit) {
-      EXPECT_EQ(r.Status, 0) << r.Err;
-      EXPECT_EQ(r.Out, "time_ms,element,property,value\n");
-    } else {
-      EXPECT_EQ(r.Status, 2);
-      EXPECT_EQ(r.Out, "");
-      EXPECT_EQ(r.Err, "<stdin>: longer than 4194304 bytes, the most karvelin-sim reads\n");
+    for (const EWay way : kBothWays) {
+      const auto [script, r] = RunScript(way, text);
+      SCOPED_TRACE(script);
+      if (size <= limit) {
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, "time_ms,element,property,value\n");
+      } else {
+        EXPECT_EQ(r.Status, 2);
+        EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(r.Err, script + ": longer than 4194304 bytes, the most karvelin-sim reads\n");
+      }
     }
   }
 }
@@ -204,12 +234,13 @@
 class BadScript : public ::testing::TestWithParam<TBadScript> {};
 
 TEST_P(BadScript, StopsBeforeRunningWithItsLineNumber) {
-  const fs::path script = Scratch() / (std::string(GetParam().Name) + ".txt");
-  std::ofstream(script, std::ios::binary) << GetParam().Text;
-  const TResult r = RunSim({script.string()});
-  EXPECT_EQ(r.Status, 2);
-  EXPECT_EQ(r.Out, "");
-  EXPECT_EQ(r.Err, script.string() + ":" + GetParam().Message + "\n");
+  for (const EWay way : kBothWays) {
+    const auto [script, r] = RunScript(way, GetParam().Text);
+    SCOPED_TRACE(script);
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, script + ":" + GetParam().Message + "\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadScript, ::testing::ValuesIn(kBadScripts),
@@ -260,15 +291,19 @@
   const fs::path bad = folder / "x.png";
   const std::string text = "wait 3000\nsnapshot " + good.string() + "\nsnapshot " + bad.string() +
                            "\nwait 100\nstate\n";
-  const TResult r = RunSim({"-"}, &text);
-  EXPECT_EQ(r.Status, 2);
-  EXPECT_EQ(r.Err, "<stdin>:3: cannot write snapshot '" + bad.string() +
-                       "': cannot create a temporary file beside " + bad.string() +
-                       ": No such file or directory\n");
-  EXPECT_EQ(r.Out.find("state,"), std::string::npos) << "nothing runs after the failed snapshot";
-  EXPECT_TRUE(fs::exists(good));
-  EXPECT_GT(fs::file_size(good), 1000u);
-  EXPECT_FALSE(fs::exists(folder));
+  for (const EWay way : kBothWays) {
+    fs::remove(good);  // each run must write it anew
+    const auto [script, r] = RunScript(way, text);
+    SCOPED_TRACE(script);
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Err, script + ":3: cannot write snapshot '" + bad.string() +
+                         "': cannot create a temporary file beside " + bad.string() +
+                         ": No such file or directory\n");
+    EXPECT_EQ(r.Out.find("state,"), std::string::npos) << "nothing runs after the failed snapshot";
+    EXPECT_TRUE(fs::exists(good));
+    EXPECT_GT(fs::file_size(good), 1000u);
+    EXPECT_FALSE(fs::exists(folder));
+  }
 }
 
 // A snapshot onto something that is not a regular file (here a named pipe)
@@ -289,11 +324,14 @@
   };
   for (const auto& c : cases) {
     const std::string text = "set chb_SP on\nsnapshot " + c.Target + "\nstate\n";
-    const TResult r = RunSim({"-"}, &text);
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_EQ(r.Err, "<stdin>:2: " + c.Message + "\n");
-    EXPECT_NE(r.Out.find("\n0,chb_SP,checked,true\n"), std::string::npos) << "the rows before the snapshot";
-    EXPECT_EQ(r.Out.find("state,"), std::string::npos) << "nothing runs after the failed snapshot";
+    for (const EWay way : kBothWays) {
+      const auto [script, r] = RunScript(way, text);
+      SCOPED_TRACE(script);
+      EXPECT_EQ(r.Status, 2);
+      EXPECT_EQ(r.Err, script + ":2: " + c.Message + "\n");
+      EXPECT_NE(r.Out.find("\n0,chb_SP,checked,true\n"), std::string::npos) << "the rows before the snapshot";
+      EXPECT_EQ(r.Out.find("state,"), std::string::npos) << "nothing runs after the failed snapshot";
+    }
   }
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
@@ -312,27 +350,29 @@
     std::vector<std::string> Options;
     std::string Script;
     int Status;
-    std::string Err;
+    std::string Err;  // after the script's name; empty when nothing is said
     std::size_t LogAtLeast, LogAtMost;
   } cases[] = {
       {"TimeByDefault", {}, "wait 360000000\nwait 1\nstate\n", 2,
-       "<stdin>:2: the run reached its bound of 100 h of simulated time (--max-hours raises it)\n", 31, 1000},
+       ":2: the run reached its bound of 100 h of simulated time (--max-hours raises it)\n", 31, 1000},
       {"TimeLowered", {"--max-hours", "1"}, "wait 1800000\nwait 1800000\nwait 1\n", 2,
-       "<stdin>:3: the run reached its bound of 1 h of simulated time (--max-hours raises it)\n", 31, 1000},
+       ":3: the run reached its bound of 1 h of simulated time (--max-hours raises it)\n", 31, 1000},
       {"TimeRaised", {"--max-hours", "101"}, "wait 360000000\nwait 1\n", 0, "", 31, 1000},
       // Stopped within the minute of the wait in which the log passed 1 MiB.
       {"LogLowered", {"--max-log-mb", "1"}, chatter, 2,
-       "<stdin>:9: the log reached its bound of 1 MiB (--max-log-mb raises it)\n", 1 << 20, (1 << 20) + 200'000},
+       ":9: the log reached its bound of 1 MiB (--max-log-mb raises it)\n", 1 << 20, (1 << 20) + 200'000},
       {"LogWithinTheBound", {}, chatter, 0, "", 1'000'000, 1'400'000},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.Options;
-    args.push_back("-");
-    const TResult r = RunSim(args, &c.Script);
-    EXPECT_EQ(r.Status, c.Status) << c.Name;
-    EXPECT_EQ(r.Err, c.Err) << c.Name;
-    EXPECT_GE(r.Out.size(), c.LogAtLeast) << c.Name;
-    EXPECT_LE(r.Out.size(), c.LogAtMost) << c.Name;
+    for (const EWay way : kBothWays) {
+      const auto [script, r] = RunScript(way, c.Script, c.Options);
+      SCOPED_TRACE(script);
+      const std::string err = c.Err.empty() ? std::string() : script + c.Err;
+      EXPECT_EQ(r.Status, c.Status) << c.Name;
+      EXPECT_EQ(r.Err, err) << c.Name;
+      EXPECT_GE(r.Out.size(), c.LogAtLeast) << c.Name;
+      EXPECT_LE(r.Out.size(), c.LogAtMost) << c.Name;
+    }
   }
 }
 
